The routing page tests note a row as reported by the box while its toggles are still off. A restated row therefore carries no routing bits, and a panel that wrongly clears the box's routing would still pass. Extend the tests so that a row can arrive with Send to USB and Send to DIN set. Check that its lines show, that a toggle changes only its own bit, that the filter controls restate the row as it stands, and that a later report replaces the user's setting. Also cover a reported resolution and the row state after building, toggling and rebuilding.

The rebuild test calls `panel->noteRowReported(0)` directly after building the page. That call marks row 0 as known, but nothing sets the row's toggles first. The header of `RoutingPanel` says that the toggles are set from the report just before `noteRowReported` is called, so the test enters a state that resembles a real report only when the box routes the row nowhere.

This matters because of what restating a row does. Command 85 carries the row's complete routing, with bit 1 for Send to USB and bit 2 for Send to DIN. If the panel restates a row with the wrong bits, the box loses routing that the user never touched. The header names this danger as the reason why unreported rows are not restated. The same danger exists for a reported row if its toggles are ignored, and a row with all toggles off cannot reveal it.

A concrete case shows the difference. With only `noteRowReported(0)`, the bits of row 0 are 0, so a restatement reads `cmd 85 in 0 v 0`. A panel that always sent zero would produce the same text. If row 0 is reported with bits 1, the correct restatement has the value 1/127, which `describe` prints as `cmd 85 in 0 v 0.00787402`. A panel that sent zero now fails.

I want one fixture helper that writes a row in the order a report needs: both toggles, both lines, then `noteRowReported`. Its argument uses the same bits as `rowBits`, so a test can pass in a number and compare it with what the panel answers. The helper asserts that both toggles exist, because a row without them has nowhere to store the bits. It therefore suits only models with DIN ports, and the tests that use it build model 2.

I could instead click the toggles to reach a non-zero state. That would be simpler, but a click is a user action: it sends a command and makes the row known by another path. The case I care about is the one where the box speaks first and the user acts afterwards. Setting the controls directly keeps these two sources apart, and it lets the test check that entering a report writes nothing to the port.

Running the real report decoder would be closer to production, but it would make this page test depend on the decoding of report bytes. That decoding probably has tests of its own. The public setters of the panel are the boundary this fixture already works at, so I stay there.

The main new case reports row 0 with bits 1 and row 2 with bits 3. Row 1 gets no report and must remain unknown. Both lines of row 2 must show. A click on the DIN toggle of row 2 must then leave bits 1, hide the DIN line and keep the USB line, and the command must be 85 for row 2 with the value 1/127. If the click used only the changed toggle and forgot the reported USB bit, the value would be 0 and the test would fail.

The same case then opens the filter for port 2. That press restates row 0, which must still have its reported bit. Unticking or ticking check box 14 sends command 122 and then restates row 2. I do not assert the value of command 122 here, because it depends on the mask the port starts with, and this case is about the row. The order of the four reports does matter, so I check the size first and then each entry.

A second report for row 2, with bits 2, arrives while the filter panel is open. The previous state has bits 1, so the two values have no bit in common. The next check box press must restate 2/127. This distinguishes a panel that reads the current toggles from one that remembers what it last sent, which would give 1/127, and from one that combines old and new bits, which would give 3/127.

The surrounding tests can state the row's condition at small cost. Directly after a build, each row of the fully equipped model must be unreported with bits 0. After the clicks in the send toggle test, the model record already shows the DIN bit set and the USB bit clear for row 2, so `rowBits(2)` must be 2 and the row must count as known, while row 1 must not. In the rebuild test, reporting row 0 with bits 3 gives the rebuild something to forget, so checking for 0 afterwards has a purpose.

The resolution selector receives reports from the box as well. The present lines end with a press that brings the selection to 0. I add a report of rate 3 through `setResolution`, which the selector must store as selection 3. Its header says the control's value is not touched by this, so `getValue` must still be 0, and the editor must receive no further report. I leave the tip text out of this check, because I would only be assuming that the setter refreshes it.

The existing expectations keep their values; the only call I replace is the bare `noteRowReported(0)` in the rebuild test, and the helper still ends with that call. The opening comment of the tests needs a few words about the box's reports so that it still describes what is covered. No production behaviour is involved, and each new expectation follows from the documented contract of the panel or the selector. If one of them fails, I would look first at how `rowBits` reads the toggles.

@@ -1,7 +1,8 @@
 // The routing page on an offscreen frame with a recording device port: what it builds for each
 // family, model and firmware, the opening commands, the Send-to toggles with their command and
 // lines, the resolution selector, the port filter panel opened, switched and closed, the
-// controls that report to the editor, and the transpose overlay.
+// controls that report to the editor, the rows and rates the box reports, and the transpose
+// overlay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,18 @@
     f.drawAll();
     panel = page->routingPanel();
     ASSERT_NE(panel, nullptr);
+  }
+  // Writes a row in as a report of the box does: its toggles, its lines, then the note that the
+  // row is known. The bits are those of rowBits(): 1 Send to USB, 2 Send to DIN.
+  void reportRow(int row, int bits) {
+    const bool usb = (bits & 1) != 0, din = (bits & 2) != 0;
+    ASSERT_NE(panel->usbToggle(row), nullptr) << row;
+    ASSERT_NE(panel->dinToggle(row), nullptr) << row;
+    panel->usbToggle(row)->setValue(usb ? 1.f : 0.f);
+    panel->dinToggle(row)->setValue(din ? 1.f : 0.f);
+    panel->setUsbLineShown(row, usb);
+    panel->setDinLineShown(row, din);
+    panel->noteRowReported(row);
   }
   void click(VSTGUI::CView* v) { clickCentre(f.frame, v); }
   // The centre of a control as a fraction of the page.
@@ -133,6 +146,8 @@
     EXPECT_EQ(panel->dinToggle(r)->getTag(), kSendToDin + r);
     EXPECT_EQ(panel->transformerToggle(r)->getTag(), kSendToTransformer + r);
     EXPECT_FALSE(panel->usbLine(r)->isShown());
+    EXPECT_FALSE(panel->rowReported(r)) << r;
+    EXPECT_EQ(panel->rowBits(r), 0) << r;
   }
   EXPECT_EQ(panel->usbToggle(5)->getTag(), charTag("USG"));
   EXPECT_EQ(panel->dinToggle(5)->getTag(), charTag("DIS"));
@@ -229,6 +244,10 @@
   EXPECT_EQ(record.header()[0] & 0x04, 0);
   EXPECT_EQ(record.header()[1] & 0x04, 0x04);
   EXPECT_TRUE(editor.reports.empty()) << "the toggles report to the panel only";
+  // The row is known from now on, as its toggles stand; its neighbour is not.
+  EXPECT_TRUE(panel->rowReported(2));
+  EXPECT_EQ(panel->rowBits(2), 2);
+  EXPECT_FALSE(panel->rowReported(1));
 }
 
 TEST_F(RoutingPageTest, ControlsOfTheEditorSendTheirCommands) {
@@ -266,6 +285,12 @@
   EXPECT_STREQ(s->onText, "50 values / second");
   click(s);
   EXPECT_EQ(s->getSelection(), 0);
+  // A rate the box reports through the panel: stored, the value untouched, the editor not told.
+  const size_t reports = editor.reports.size();
+  panel->setResolution(0, 3);
+  EXPECT_EQ(s->getSelection(), 3);
+  EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+  EXPECT_EQ(editor.reports.size(), reports);
 }
 
 TEST_F(RoutingPageTest, FilterPanelOpensSwitchesAndCloses) {
@@ -373,9 +398,45 @@
   EXPECT_EQ(panel->filterMask(3), 1u << 8);
 }
 
+TEST_F(RoutingPageTest, AReportedRowIsRestatedAsItStands) {
+  build(2, {2, 9, 4, 0});
+  port.clearWritten();
+  reportRow(0, 1);
+  reportRow(2, 3);
+  EXPECT_TRUE(port.written().empty()) << "a report is not answered";
+  EXPECT_TRUE(panel->rowReported(0));
+  EXPECT_EQ(panel->rowBits(0), 1);
+  EXPECT_FALSE(panel->rowReported(1)) << "nothing reported for it";
+  EXPECT_EQ(panel->rowBits(2), 3);
+  EXPECT_TRUE(panel->usbLine(2)->isShown());
+  EXPECT_TRUE(panel->dinLine(2)->isShown());
+  // A toggle changes its own bit and keeps the other one the box reported.
+  click(panel->dinToggle(2));
+  EXPECT_EQ(panel->rowBits(2), 1);
+  EXPECT_TRUE(panel->usbLine(2)->isShown());
+  EXPECT_FALSE(panel->dinLine(2)->isShown());
+  // The filter button restates row 0, the check box the row of its port.
+  click(panel->filterButton(2));
+  ASSERT_NE(panel->filterPanel(), nullptr);
+  click(panel->filterPanel()->checkBox(14));
+  auto written = port.written();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].describe(), cmd(85, 2, 1 / 127.));
+  EXPECT_EQ(written[1].describe(), cmd(85, 0, 1 / 127.));
+  EXPECT_EQ(written[2].code(), 122);
+  EXPECT_EQ(written[3].describe(), cmd(85, 2, 1 / 127.));
+  // A later report replaces what the user set.
+  reportRow(2, 2);
+  click(panel->filterPanel()->checkBox(14));
+  written = port.written();
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[4].code(), 122);
+  EXPECT_EQ(written[5].describe(), cmd(85, 2, 2 / 127.));
+}
+
 TEST_F(RoutingPageTest, ARebuildStartsAfresh) {
   build(2, {2, 9, 4, 0});
-  panel->noteRowReported(0);
+  reportRow(0, 3);
   click(panel->filterButton(0));
   ASSERT_NE(panel->filterPanel(), nullptr);
   port.clearWritten();
@@ -385,6 +446,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->filterPanel(), nullptr);
   EXPECT_FALSE(panel->rowReported(0));
+  EXPECT_EQ(panel->rowBits(0), 0) << "the toggles are off until the box reports again";
   EXPECT_EQ(port.describeWritten(), (std::vector<std::string>{cmd(86, 0, 0), cmd(97, 0, 0)}))
       << "the opening commands again";
 }
